The test that opens picture files of several sizes spells out the in-memory PNG encoding inside its loop, although this test file already has a helper that does the same work further down. Test pictures should be encoded in one place that the picture tests can share, so that the steps cannot drift apart and the loop shows just what it checks. What the tests check must stay the same.

The loop in APictureFileGrowsThePageItNeeds builds a red QImage and then encodes it by hand. It declares a QByteArray named png, wraps it in a QBuffer, opens the buffer with QIODevice::WriteOnly and saves the picture into it as "PNG". Encoded() performs the same four steps for any image and format and returns the bytes. The loop cannot call it as things stand, because Encoded() is defined after this test and a C++ function has to be declared before its first use. The position of the helper is therefore the probable cause of the duplication.

I move Encoded() directly above APictureFileGrowsThePageItNeeds and let the loop call it. A forward declaration would also make the call compile, but it would state the signature twice and leave the definition below its first user. Writing the PNG with QImage::save() straight to a path is another option, but then the picture would bypass files.Write(), which takes a name and the bytes and returns the CString path that OpenFile() needs. Keeping files.Write() and passing it the result of Encoded() is the smallest step. The name and the parameters of Encoded() stay as they are, so the later tests that probably call it need no change. It also gets a one-line comment, since it now serves more than one test.

For the case of 1134 by 378 pixels, the present lines fill a 1134 x 378 Format_RGB32 image with Qt::red, save it to the buffer as "PNG" and pass png to files.Write() under the name picture.png. With the new lines the same image goes to Encoded(picture, "PNG"), which runs the same save on a buffer of its own, and the returned array goes to files.Write() under the same name. OpenFile() therefore reads the same PNG content, and the expectations on c.page and on the name picture.png apply to the same input. A picture of 378 by 378 pixels takes the same route, as nothing in the encoding depends on the size.

One detail to check is the lifetime of the buffer. In the loop the QBuffer is still open when png is used, while in Encoded() it is destroyed as the function returns. That is safe, because QBuffer writes directly into the QByteArray it was given and holds nothing back for a later flush. The result of save() is ignored today and stays ignored. A failed encoding would still show up in the loop, since the empty file would not give the document the name picture.png.

No new test is needed, because only the preparation of the input changes. The existing expectations on the page size and the document name already pin down that the encoded picture arrives and is read. The includes stay too, as Encoded() still needs QBuffer and QImage. Noise() keeps its place, because it has nothing to do with the encoding.

@@ -125,6 +125,15 @@
     }
 }
 
+// The bytes of a picture file of the given format that holds the image.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 TEST(WordDoc, APictureFileGrowsThePageItNeeds) {
     Files files;
     struct Case {
@@ -145,12 +154,8 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         QImage picture(c.width, c.height, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
         Board b;
-        b.Doc().OpenFile(files.Write("picture.png", png));
+        b.Doc().OpenFile(files.Write("picture.png", Encoded(picture, "PNG")));
         CSize size;
         EXPECT_EQ(*b.Doc().GetPageSize(&size), c.page);
         EXPECT_EQ(b.Doc().GetName(), CString(u"picture.png"));
@@ -164,14 +169,6 @@
         // that OpenFile() did the layout itself.
         EXPECT_EQ(b.At(0)->m_x, b.FlowArea().left) << "laid out";
     }
-}
-
-QByteArray Encoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
 }
 
 // Colour noise, which no format squeezes much; a transparent one fades from clear to opaque.
